The file-writing test only ever plays a clerk who says Yes. No case checks what happens when the save question is answered No, or when a file of the same name already stands in the folder, and nothing confirms that a bank file which should be recorded is recorded at all.

Please cover, for the catalogue's file-writing codes:
- a declined save, which must write and record nothing;
- a refused save, which must leave a standing file untouched;
- for files the report dialog writes itself, a replacement declined and one accepted.

A lost or wrongly recorded remittance file is costly for the clerk.

ClerkMessages is the message service that stands in for the clerk. Its showMessage runs whileAsked when the save question comes up, and then returns ui::vbYes for any box whose button set is ui::vbYesNo and ui::vbOK for every other box. There is no way to make it say No, so each save in this test is a save the clerk agreed to, and the path where the clerk backs out is never taken.

The second gap is the state of the folder. Just before the refused save the test calls QFile::remove on the file it has written, and afterwards it checks that filesWritten() is empty. That shows a refusal creates no file. It does not show that a refusal leaves alone a file from an earlier save, which is the usual situation when a clerk makes the same file a second time. The comment on ClerkMessages even mentions a Yes to replacing a file, but the refused save starts after the file is gone.

The third gap concerns the records. bankFileRecords() is compared before and after the refused save, which is a sound check only if a successful save adds something to those tables. If the program recorded nothing for any bank file, both lists would be equal and the comparison would still pass. The catalogue has a flag for this, recordsWhatItPays, documented as meaning that the file written is recorded with what it pays each employee, so the test can ask for exactly that.

I start with the clerk. I put the two answers that matter, together with the whileAsked hook, in a small struct that ClerkMessages takes when it is constructed. Both answers default to ui::vbYes, so a ClerkMessages made without arguments, as for the viewer's export, answers as it does today. The alternative is a scripted queue of answers, but that would tie the test to the exact order of the boxes, and that order may differ between kinds of file. Recognising the two questions by their text is sturdier.

In showMessage I keep the present rule for boxes that are not Yes/No: they get ui::vbOK, whatever their text. Take the save question with ui::vbYesNo, which is 4. Today it returns ui::vbYes, which is 6, in every case. With toSaving set to ui::vbNo it returns 7, and with the default it still returns 6. The hook still runs before the answer is given, so a change made while the question is open happens at the same moment as now.

The replacement question is the one MayReplaceFile asks, "The file <path> already exists. Do you want to replace it?", with No as the default button. The path in the middle varies and may be written with native separators, so I match only the fixed end of the sentence. The same constant serves to find the question among the messages shown.

The preparation has to be the same for the new case as for the present one. A file of computed pay needs its input changed, its run repeated and tbhPayInputChange emptied before it can be saved cleanly. Copying those steps into a second test function would let the two drift apart, so I move them into prepareFile, which returns the FileFigure. When a code has no figure it returns early, and the caller still fails with the same text, because QVERIFY2 on figure.read stays in the test function itself, where it can end the test.

The checks on a refusal move into checkRefused for the same reason: the save question was asked, the diskette was not asked for, and the last message names what changed or says the bank file was not written. None of these conditions is loosened. A failed QVERIFY2 in a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops there, and a failure does not run on into checks that no longer mean anything.

The new test function first answers No to the save question. It expects the question to have been shown, no request for a diskette, an empty folder and unchanged records. Then it saves with Yes and expects one file. For a code with recordsWhatItPays, it sums the amounts recorded for the latest file and compares them with the figure SQL takes from what is stored. With no record at all that sum reads as 0.00, which does not match a file that pays anyone.

Comparing the file's bytes before and after a declined replacement would be too weak on its own. The second save makes the same file from the same stored lines, so a program that ignored the No and wrote again could leave identical bytes. I therefore overwrite the file with a short fixed text before the second save. If the replacement is declined, the file must still hold exactly that text. If the program writes regardless, the text is gone and the check fails.

When the replacement is accepted, the same standing text must give way to a real file. Here I check that the question was asked, that the folder still holds just that one name, and that the figure read back is the expected one. None of the readers would find that figure in the standing text, so figure.read is enough to show that the file was really written again. Then I put the standing text back for the last step.

The two replacement steps apply to the files the report dialog writes itself, so codes of kind FileKind::HandedOver pass over them. Those are written by another form through an export routine that the test installs, and I would have to check where that form asks about an existing file before expecting the question there. The declined save and the refused save over a standing file do apply to these codes, because the save question is already expected for every file-writing code.

The last step makes the stored change while the question is open, this time with the standing text in the folder. It must be refused as in the present test, and in addition the file must keep the standing text and the records must stay as they were after the last write. I keep the present test's refusal with an empty folder as well, since it shows that no new file appears, which is a separate fact.

The cost is running time, because every code now gets a second demo session. I prefer one additional function that goes through all the answers over a function per answer, which would multiply that setup. The new function takes its rows from the existing data function, so a file-writing code added to the catalogue later gets both tests without anyone having to remember the second one. The comment at the head of the file should also say what a No does, since it describes what the test covers.

@@ -4,8 +4,10 @@
 // written. What the file carries is compared with what SQL sums from the stored lines, after one
 // amount it sums has changed; the viewer's export leaves it as written; and the same change made
 // while the question is open (another workstation's save) refuses it, naming what changed, before
-// the clerk is sent for a diskette, writing and recording nothing. The codes are the catalogue's own:
-// a file-writing code added later is tested here, and needs its figure (figureOf).
+// the clerk is sent for a diskette, writing and recording nothing. The clerk's No is kept to as well:
+// to the save question, nothing is written or recorded; to replacing a file that stands in the folder,
+// that file stays as it was. The codes are the catalogue's own: a file-writing code added later is
+// tested here, and needs its figure (figureOf).
 
 #include "core/dates.h"
 #include "core/decimal.h"
@@ -46,28 +48,46 @@
 
 const QString kSaveQuestion = QStringLiteral("Do you wish to save this to the DISK now?");
 const QString kDiskette = QStringLiteral("Please insert a diskette for the DISKETTE remittance!");
-
-// Every message recorded and answered as the clerk answers: Yes to the save question (after
-// `whileAsked` has run) and to replacing a file, OK to the rest.
+// How the question about a file already in the folder ends (ui::MayReplaceFile).
+const QString kReplaceQuestion = QStringLiteral(" already exists. Do you want to replace it?");
+// What a file standing in the folder holds before a save: nothing the program would write itself.
+const QByteArray kStanding = QByteArrayLiteral("A file the clerk keeps.\n");
+
+// How the clerk answers a save: `whileAsked` runs while the save question is open, before its answer.
+struct ClerkAnswers {
+    std::function<void()> whileAsked = {};
+    int toSaving = ui::vbYes;
+    int toReplacing = ui::vbYes;
+};
+
+// Every message recorded and answered as the clerk answers: the save question and the one about
+// replacing a file as `answers` says, Yes to any other question, OK to the rest.
 class ClerkMessages final : public ui::MessageService {
 public:
-    ClerkMessages() : m_previous(ui::setMessageService(this)) {}
+    explicit ClerkMessages(ClerkAnswers answers = {})
+        : m_answers(std::move(answers)), m_previous(ui::setMessageService(this))
+    {
+    }
     ~ClerkMessages() override { ui::setMessageService(m_previous); }
     ClerkMessages(const ClerkMessages &) = delete;
     ClerkMessages &operator=(const ClerkMessages &) = delete;
 
-    std::function<void()> whileAsked;
     QStringList shown;
 
     int showMessage(const QString &prompt, int buttons, const QString &) override
     {
         shown << prompt;
-        if (prompt == kSaveQuestion && whileAsked)
-            whileAsked();
-        return (buttons & 0xF) == ui::vbYesNo ? ui::vbYes : ui::vbOK;
+        if (prompt == kSaveQuestion && m_answers.whileAsked)
+            m_answers.whileAsked();
+        if ((buttons & 0xF) != ui::vbYesNo)
+            return ui::vbOK;
+        if (prompt == kSaveQuestion)
+            return m_answers.toSaving;
+        return prompt.endsWith(kReplaceQuestion) ? m_answers.toReplacing : ui::vbYes;
     }
 
 private:
+    ClerkAnswers m_answers;
     ui::MessageService *m_previous = nullptr;
 };
 
@@ -478,6 +498,54 @@
         return out;
     }
 
+    // What the bank file recorded last pays, summed over its employees.
+    QString recordedPay()
+    {
+        return sumOf(QStringLiteral("SELECT SUM(Amount) AS Total FROM tbhBankFilePaid WHERE FileId ="
+                                    " (SELECT MAX(FileId) FROM tbhBankFileWritten)"),
+                     {});
+    }
+
+    // The code's file made ready to be saved: what the demo lacks is paid, one amount the file carries
+    // is changed, and a computed figure follows its input by the clerk's run. A code without a figure
+    // comes back without a reader.
+    FileFigure prepareFile(int code)
+    {
+        payWhatTheDemoLacks(code);
+        FileFigure figure = figureOf(code);
+        if (!figure.read)
+            return figure;
+        {
+            db::Transaction tx(d());
+            figure.change();
+            tx.commit();
+        }
+        if (figure.recompute) {
+            figure.recompute();
+            exec(QStringLiteral("DELETE FROM tbhPayInputChange"));
+        }
+        return figure;
+    }
+
+    // The messages of a save refused after the clerk's Yes: before the diskette, naming what changed
+    // (or whose figure, computed again, is not what was processed).
+    static void checkRefused(const QStringList &shown)
+    {
+        QVERIFY2(shown.contains(kSaveQuestion), qPrintable(shown.join(QStringLiteral(" | "))));
+        QVERIFY2(!shown.contains(kDiskette), qPrintable(shown.join(QStringLiteral(" | "))));
+        const QString refusal = shown.last();
+        QVERIFY2(refusal.contains(QStringLiteral("As it stands now:"))
+                     || refusal.startsWith(QStringLiteral("The bank file was not written. ")),
+                 qPrintable(refusal));
+    }
+
+    // Puts a file that holds `bytes` at `path`, over what is there.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
@@ -579,15 +647,15 @@
 
     // The code's file saved from the report dialog (and, for the PhilHealth diskettes, the form the
     // dialog hands them over to); the messages shown, and the rows the viewer showed at the question.
-    QStringList save(int code, const QDate &month, const std::function<void()> &whileAsked, int *shownRows = nullptr)
-    {
-        ClerkMessages messages;
-        messages.whileAsked = [&] {
+    QStringList save(int code, const QDate &month, ClerkAnswers answers = {}, int *shownRows = nullptr)
+    {
+        answers.whileAsked = [this, shownRows, asked = answers.whileAsked] {
             if (shownRows)
                 *shownRows = m_shown ? m_shown->rows().size() : 0;
-            if (whileAsked)
-                whileAsked();
+            if (asked)
+                asked();
         };
+        ClerkMessages messages(std::move(answers));
         m_host->unload(QStringLiteral("frmReportOption"));
         m_host->properties(QStringLiteral("frmReportOption")).set(QStringLiteral("ReportCode"), code);
         m_host->show(QStringLiteral("frmReportOption"));
@@ -702,22 +770,12 @@
     void everyFileIsMadeAgainAtItsWrite()
     {
         QFETCH(int, code);
-        payWhatTheDemoLacks(code);
-        const FileFigure figure = figureOf(code);
+        const FileFigure figure = prepareFile(code);
         QVERIFY2(figure.read, qPrintable(QStringLiteral("No figure of report code %1's file").arg(code)));
-        {
-            db::Transaction tx(d());
-            figure.change();
-            tx.commit();
-        }
-        if (figure.recompute) {
-            figure.recompute();
-            exec(QStringLiteral("DELETE FROM tbhPayInputChange"));
-        }
         // Written as shown; the viewer showed it (a file written from its rows shows them, not a blank
         // page).
         int shownRows = 0;
-        const QStringList written = save(code, figure.month, nullptr, &shownRows);
+        const QStringList written = save(code, figure.month, {}, &shownRows);
         QVERIFY2(written.contains(kSaveQuestion), qPrintable(written.join(QStringLiteral(" | "))));
         if (catalogueRow(code)->templateFile.compare(u"DISKSTRINGREPORT.RPT", Qt::CaseInsensitive) == 0)
             QVERIFY(shownRows > 0);
@@ -749,16 +807,63 @@
         // The same change while the question is open: refused before the diskette, naming what changed
         // (or whose figure, computed again, is not what was processed), and nothing written or recorded.
         const QStringList records = bankFileRecords();
-        const QStringList refused = save(code, figure.month, [&] { figure.change(); });
-        QVERIFY2(refused.contains(kSaveQuestion), qPrintable(refused.join(QStringLiteral(" | "))));
-        QVERIFY2(!refused.contains(kDiskette), qPrintable(refused.join(QStringLiteral(" | "))));
-        const QString refusal = refused.last();
-        QVERIFY2(refusal.contains(QStringLiteral("As it stands now:"))
-                     || refusal.startsWith(QStringLiteral("The bank file was not written. ")),
-                 qPrintable(refusal));
+        checkRefused(save(code, figure.month, {.whileAsked = figure.change}));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(filesWritten().isEmpty(), qPrintable(filesWritten().join(QStringLiteral(", "))));
         QCOMPARE(bankFileRecords(), records);
     }
+
+    // Every file follows the clerk's answers. No to the save question writes and records nothing. Yes
+    // writes the file, and a bank file that is recorded is recorded with what it pays. Over a file that
+    // stands in the folder, the dialog asks before it replaces it: No leaves that file and the records
+    // as they were, Yes writes the file anew. A save refused for a change made while the question is
+    // open leaves the standing file too.
+    void everyFileFollowsTheClerksAnswers_data() { everyFileIsMadeAgainAtItsWrite_data(); }
+    void everyFileFollowsTheClerksAnswers()
+    {
+        QFETCH(int, code);
+        const FileFigure figure = prepareFile(code);
+        QVERIFY2(figure.read, qPrintable(QStringLiteral("No figure of report code %1's file").arg(code)));
+        const QString expected = figure.expected();
+        // No to the save question.
+        const QStringList before = bankFileRecords();
+        const QStringList declined = save(code, figure.month, {.toSaving = ui::vbNo});
+        QVERIFY2(declined.contains(kSaveQuestion), qPrintable(declined.join(QStringLiteral(" | "))));
+        QVERIFY2(!declined.contains(kDiskette), qPrintable(declined.join(QStringLiteral(" | "))));
+        QVERIFY2(filesWritten().isEmpty(), qPrintable(filesWritten().join(QStringLiteral(", "))));
+        QCOMPARE(bankFileRecords(), before);
+        // Yes to it, with nothing in the folder.
+        const QStringList written = save(code, figure.month);
+        QVERIFY2(filesWritten().size() == 1, qPrintable(written.join(QStringLiteral(" | "))));
+        if (catalogueRow(code)->file.recordsWhatItPays)
+            QCOMPARE(recordedPay(), expected);
+        const QStringList standing = filesWritten();
+        const QString file = m_folder.filePath(standing.constFirst());
+        QVERIFY(putFile(file, kStanding));
+        // Replacing the file that stands there: a file handed over is written by its own form.
+        if (catalogueRow(code)->file.writes != FileKind::HandedOver) {
+            const QStringList records = bankFileRecords();
+            const QStringList kept = save(code, figure.month, {.toReplacing = ui::vbNo});
+            QVERIFY2(!kept.filter(kReplaceQuestion).isEmpty(), qPrintable(kept.join(QStringLiteral(" | "))));
+            QCOMPARE(filesWritten(), standing);
+            QCOMPARE(bytesOf(file), kStanding);
+            QCOMPARE(bankFileRecords(), records);
+            const QStringList replaced = save(code, figure.month);
+            QVERIFY2(!replaced.filter(kReplaceQuestion).isEmpty(), qPrintable(replaced.join(QStringLiteral(" | "))));
+            QCOMPARE(filesWritten(), standing);
+            QVERIFY2(figure.read(file).contains(expected), qPrintable(replaced.join(QStringLiteral(" | "))));
+            QVERIFY(putFile(file, kStanding));
+        }
+        // Refused while a file stands there.
+        const QStringList records = bankFileRecords();
+        checkRefused(save(code, figure.month, {.whileAsked = figure.change}));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filesWritten(), standing);
+        QCOMPARE(bytesOf(file), kStanding);
+        QCOMPARE(bankFileRecords(), records);
+    }
 };
 
 QTEST_MAIN(FileWriteTest)
